A script that starts a roll through RollDice passes up to seven arguments by position: values, rand, two callbacks, isSpec, exchange and disappearTime. Swapping two flags or two callbacks goes unnoticed, and a call that cares about one late argument must still spell out those before it.

Scripts should be able to call RollDiceWithOptions with one table that holds the same settings under those names (normal and dust for the callbacks). Only values is required; flags default to false, callbacks to none, disappearTime to 0. An unknown name or a wrongly typed setting must raise an error that says which. The existing roll calls stay as they are.

The RollDice lambda takes a vector of ints, a bool, two Lua functions, two more bools and a float, and hands all seven to the controller in that order. Its comment says that LuaRollDiceNew takes the same arguments with the Lua table itself. So a script that wants full control over a roll has to write a seven-part positional call through either member.

The types do little to protect such a call. isSpec and exchange are adjacent bools, and normal and dust are adjacent functions, so swapping either pair still converts cleanly and the roll simply behaves differently. A script that only wants a dust callback and the usual settings writes controller:RollDice({3, 4}, false, nil, onDust, false, false, 0), where five of the arguments after the faces only hold places. Nothing at the call site says what the two trailing false values mean.

Named settings fix this at its root, because Lua already has a natural form for them, a table with string keys. With the new member the same roll becomes controller:RollDiceWithOptions({values = {3, 4}, dust = onDust}). It reaches the controller with rand, isSpec and exchange false, no normal callback and a disappearTime of 0, which are exactly the values that the positional call spells out. The names are those of the existing lambda parameters, so a script author has no second vocabulary to learn.

I consider making this an overload of RollDice, since the class builder supports several forms under one name. An overload is chosen by argument count and Lua types, however, while a member registered once goes directly to its only form. Turning RollDice into an overload set could therefore reject an existing call that leaves out a trailing nil or false and probably works today. A separate name avoids that risk entirely.

Trailing defaults through lua::Defaults are the other tool at hand. They would shorten calls that end early, but they do nothing for a call that needs disappearTime, which comes last, and they leave the swapped flags just as silent. They would also alter the existing members, which I want to leave alone.

For the roll itself I call LuaRollDiceNew instead of RollDice. It accepts the values as a Lua table, and its contract says that each array entry must read as a decimal whole number and that anything else is refused before a die is thrown. That gives the new member the same face parsing as the table forms, and I need no second conversion here. The RollOptions object holds the values table through its own LuaTablePtr for the whole call, so dereferencing it is safe.

Optional settings bring their own danger, which is that a misspelt name looks the same as an absent one. If the reader only asked for the keys it knows, {values = {3}, disapearTime = 2} would quietly roll with a disappearTime of 0, and that is no better than the swapped flags. So I walk the table first and refuse any key outside the known names. This input then gives "DiceSceneController.RollDiceWithOptions: no option named disapearTime".

The same walk catches the most likely migration mistake, which is passing the face list itself. In {3, 4} the first key is a number, not a string, so the call fails with "DiceSceneController.RollDiceWithOptions: option names expected as keys". I test the key's type before calling lua_tostring, because converting a number key in place confuses lua_next. The walk uses LuaTableEnumerator, whose destructor restores the Lua stack when one of these exceptions leaves the loop, and the message is a std::string built before that happens.

Types are checked per setting. ReadOption asks TypeOf for the Lua type under the name, leaves the default alone when the type is nil, and throws when the type differs from the expected one. So disappearTime = "2" gives "DiceSceneController.RollDiceWithOptions: disappearTime: number expected, got string". That is stricter than Lua's own coercion, and a callable table is likewise no substitute for a function. I accept both limits, because an options table is written by hand and a strict answer is easier to act on than a guess.

values has no sensible default. SimAndPlay can pick random faces, but it works without callbacks, and mixing that behaviour in here would blur what the new member promises. An absent values therefore gets its own error, "values: a table expected" after the usual prefix. The wording has to differ from the error for a missing options table, otherwise the script author cannot tell which of the two tables is missing.

One detail concerns metatables. TypeOf and Get honour __index, while the enumerator walks raw entries. A script can therefore keep shared settings in a base table and inherit from it, and inherited values are still checked for type. Only the names that sit in the base table escape the spelling check. I think that is reasonable, since a base table may serve other purposes as well.

The errors in this code share the prefix "DiceSceneController." followed by the member name, assembled by hand in TableOf and written out as a literal in OnDiceCollision. The new member adds four more throws, so I move the prefix into MemberError and let all of them use it. Both existing texts come out identical: TableOf still yields "DiceSceneController.LuaRollDice: a table expected" for that member, and OnDiceCollision still yields "DiceSceneController.OnDiceCollision: a die expected". The exception type remains std::invalid_argument, which the binding turns into a Lua error with its message.

The defaults live only in the RollOptions member initialisers, because ReadOption writes through a reference and touches nothing when the setting is absent. The names do appear twice, once in kRollOptionNames for the walk and once in ReadRollOptions. A table of descriptors with member pointers would remove the repetition, but the settings have four different C++ types, and the machinery would outweigh seven short lines. A comment asks for the two to be kept in step, and forgetting the list fails loudly, because the new name is then refused as unknown.

A test should compare a full options table with the equivalent LuaRollDiceNew call, using rand = false, and check that values alone is enough. It should also set isSpec and exchange to different values, since that is the mix-up the member exists to prevent. The error cases worth pinning down are a misspelt name, a number key, a string for disappearTime and a missing values, each with its full message. A last check should confirm that the positional RollDice still accepts its seven arguments.

@@ -1,8 +1,13 @@
 // The roll controller for the scripts: ZuFramework.DiceSceneController and
 // the ZuFramework.DiceAxisType numbers.
+//
+// A roll's settings go by position (RollDice and its table forms) or by name:
+//   local seconds = controller:RollDiceWithOptions({values = {3, 4}, rand = true, normal = onEnd})
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,16 @@
 using lua::LuaFunctionPtr;
 using lua::LuaTablePtr;
 
+// The exception for a bad argument of `member`, its text led by the member's full name.
+std::invalid_argument MemberError(const char* member, const std::string& text) {
+  return std::invalid_argument(std::string("DiceSceneController.") + member + ": " + text);
+}
+
 // Turns a missing table into an exception that names the call: for "LuaRollDice" the text is
 // "DiceSceneController.LuaRollDice: a table expected". The returned reference points at the table
 // held by the caller's LuaTablePtr, so it must not be kept past that pointer's life.
 const lua::LuaTable& TableOf(const LuaTablePtr& table, const char* member) {
-  if (!table)
-    throw std::invalid_argument(std::string("DiceSceneController.") + member + ": a table expected");
+  if (!table) throw MemberError(member, "a table expected");
   return *table;
 }
 
@@ -70,8 +79,68 @@
       .Field("diceSkinId", &C::diceSkinId);
 }
 
+constexpr const char* kRollWithOptions = "RollDiceWithOptions";
+
+// The settings of one roll, named as the script's table names them. The initialisers are the
+// defaults of what the table leaves out; values has none and must be given.
+struct RollOptions {
+  LuaTablePtr values;
+  bool rand = false;
+  LuaFunctionPtr normal;
+  LuaFunctionPtr dust;
+  bool isSpec = false;
+  bool exchange = false;
+  float disappearTime = 0;
+};
+
+// Every name ReadRollOptions reads; keep the two in step.
+constexpr std::string_view kRollOptionNames[] = {"values", "rand",     "normal",       "dust",
+                                                 "isSpec", "exchange", "disappearTime"};
+
+// Refuses a key that is no option, so that a misspelt name does not pass for one left out.
+void CheckRollOptionNames(const lua::LuaTable& options) {
+  lua::LuaTableEnumerator entries(options);
+  while (entries.MoveNext()) {
+    // Tested before the conversion: lua_tostring on a number key would confuse the walk.
+    if (lua_type(entries.L(), entries.keyIndex()) != LUA_TSTRING)
+      throw MemberError(kRollWithOptions, "option names expected as keys");
+    std::string_view name = lua_tostring(entries.L(), entries.keyIndex());
+    if (std::ranges::find(kRollOptionNames, name) == std::ranges::end(kRollOptionNames))
+      throw MemberError(kRollWithOptions, "no option named " + std::string(name));
+  }
+}
+
+// Reads one option of the Lua type `type` into value, which keeps its default when the option is
+// absent.
+template <class T>
+void ReadOption(const lua::LuaTable& options, const char* name, int type, T& value) {
+  int given = options.TypeOf(name);
+  if (given == LUA_TNIL) return;
+  if (given != type) {
+    lua_State* L = options.state();
+    throw MemberError(kRollWithOptions, std::string(name) + ": " + lua_typename(L, type) +
+                                            " expected, got " + lua_typename(L, given));
+  }
+  value = options.Get<T>(name);
+}
+
+RollOptions ReadRollOptions(const lua::LuaTable& options) {
+  CheckRollOptionNames(options);
+  RollOptions roll;
+  ReadOption(options, "values", LUA_TTABLE, roll.values);
+  ReadOption(options, "rand", LUA_TBOOLEAN, roll.rand);
+  ReadOption(options, "normal", LUA_TFUNCTION, roll.normal);
+  ReadOption(options, "dust", LUA_TFUNCTION, roll.dust);
+  ReadOption(options, "isSpec", LUA_TBOOLEAN, roll.isSpec);
+  ReadOption(options, "exchange", LUA_TBOOLEAN, roll.exchange);
+  ReadOption(options, "disappearTime", LUA_TNUMBER, roll.disappearTime);
+  if (!roll.values) throw MemberError(kRollWithOptions, "values: a table expected");
+  return roll;
+}
+
 // Plain member pointers pass their arguments straight through; the lambdas stand where something
-// is adapted first, such as a checked table, an axis number or a component narrowed to a die.
+// is adapted first, such as a checked table, a table of named options, an axis number or a
+// component narrowed to a die.
 void Members(lua::ClassBuilder<C>& b) {
   b.Method("Init", &C::Init)
       .Method("SetCollisionCallback",
@@ -101,9 +170,19 @@
               [](C& c, std::vector<int> values, bool rand, LuaFunctionPtr normal, LuaFunctionPtr dust,
                  bool isSpec, bool exchange, float disappearTime) {
                 // Here values is already a vector of ints, so TableOf is not needed;
-                // LuaRollDiceNew takes the same arguments with the Lua table itself.
+                // LuaRollDiceNew takes the same arguments with the Lua table itself, and
+                // RollDiceWithOptions takes them by name.
                 return c.RollDice(values, rand, std::move(normal), std::move(dust), isSpec, exchange,
                                   disappearTime);
+              })
+      .Method(kRollWithOptions,
+              [](C& c, LuaTablePtr options) {
+                // roll holds the values table until the call returns; LuaRollDiceNew checks the
+                // table's entries before it throws a die.
+                RollOptions roll = ReadRollOptions(TableOf(options, kRollWithOptions));
+                return c.LuaRollDiceNew(*roll.values, roll.rand, std::move(roll.normal),
+                                        std::move(roll.dust), roll.isSpec, roll.exchange,
+                                        roll.disappearTime);
               })
       .Method("DicePlayAnimation",
               [](C& c, LuaTablePtr names) { c.DicePlayAnimation(TableOf(names, "DicePlayAnimation")); })
@@ -121,7 +200,7 @@
         // so one test rejects both before the controller is called.
         auto* dice = dynamic_cast<DiceController*>(die);
         if (dice == nullptr)
-          throw std::invalid_argument("DiceSceneController.OnDiceCollision: a die expected");
+          throw MemberError("OnDiceCollision", "a die expected");
         c.OnDiceCollision(dice);
       });
 }
